Hovering over a surplus value in a body written by position, such as the third value given to a class with two members, shows nothing when neither the value's name nor its type is known. That is exactly where the writer needs help. The hover should say which value this is and how many the class takes, alongside the class's declaration. Hovers that already show something should stay as they are.

HoverAt ends with two fallbacks. It asks MemberOf for the member of the innermost frame whose value stands at the place, and if there is none it describes the value's type. When the type is null as well, it returns std::nullopt. A value past the last member of a positional body matches no member, and since no member means no expected type, its type is probably null too. The user then gets an empty hover on the value that is wrong, although the frame still holds both the class and the index of the value.

I want that last std::nullopt to become an explanation where the frame allows one. The type fallback stays ahead of it, so a surplus value whose type is known keeps the hover it has now. Testing for a surplus value before the type would also work, but it would replace text that users already see. Making MemberOf return the last member for an index that is too large would be worse, because the hover would then describe a member the value does not belong to.

The condition can be short. By that point MemberOf has returned null, so for a positional frame with a class the only remaining cause is an index past the members, and I do not need to repeat the comparison. The frame kind still has to be tested, because in a named body a null member means an unknown label, and a count of values would be misleading there. The class has to be tested because a body of an unknown class has no declaration or member count to show. Both of those cases keep returning nothing when the type is null.

Take a Point with members x and y, and the body Point(1, 2, 3). At the 3 the frame index is 2, MemberOf gives null and, with a null type, the present result is std::nullopt. With the change the hover covers the same span, shows the declaration of Point and says "This is value 3, but `Point` takes 2 values." The index counts from zero, so the text adds one. At the 2 the index is 1, so the member y is found and its description is returned as before. The wording also has to read properly for small classes, so one member gives "1 value" and an empty class gives "no values".

Tests should pin the surplus text for classes with two, one and no members, and check that the hover's span is that of the value. They should also check that an unknown label in a named body with no known type still gives no hover. I still have to check that SituationAt leaves the type null for a surplus scalar, since the new text depends on it. The opening comment lists what HoverAt tries in turn, so it needs to mention this last step.

@@ -2,8 +2,9 @@
  * Answers hover and signature help for a place, both from what SituationAt finds there: the name
  * or scalar at the place and the frames of the bodies around it, innermost last. HoverAt tries in
  * turn a description of the name itself, then the member of the innermost body whose value stands
- * there, then only the value's type. SignatureAt looks outward for the nearest body by position
- * and spells out its class's members as one label.
+ * there, then only the value's type, and last, for a value too many in a body by position, how many
+ * values its class takes. SignatureAt looks outward for the nearest body by position and spells out
+ * its class's members as one label.
  */
 #include <kelmLanguage/Help.h>
 
@@ -62,6 +63,21 @@
     return {};
 }
 
+// Tells of a value past the last member of a class written by position; the index counts from zero,
+// the text from one.
+std::string DescribedSurplus(const CatalogueClass& entry, std::size_t index)
+{
+    const std::size_t count = entry.m_members.size();
+    std::string taken = std::to_string(count) + " values";
+    if (count == 0)
+        taken = "no values";
+    else if (count == 1)
+        taken = "1 value";
+    return Described(DeclarationOf(entry), {},
+                     "This is value " + std::to_string(index + 1) + ", but " + Code(entry.m_name) + " takes " + taken +
+                         ".");
+}
+
 // The member of a body whose value is at a place.
 const CatalogueMember* MemberOf(const Frame& frame, std::string_view text)
 {
@@ -91,7 +107,13 @@
     if (const CatalogueMember* const member = MemberOf(frame, document.GetText()))
         return Hover{*value, DescribedMember(*frame.m_class, *member)};
     const TypeNode* const type = situation.m_scalar ? situation.m_scalarType : situation.m_name->m_type;
-    return type != nullptr ? std::optional(Hover{*value, Described(type->m_text, {})}) : std::nullopt;
+    if (type != nullptr)
+        return Hover{*value, Described(type->m_text, {})};
+    // In a body by position of a known class, only a value too many has no member. An unknown label
+    // in a body with labels has none either, but there a count of values would say nothing useful.
+    if (frame.m_kind == FrameKind::Positional && frame.m_class != nullptr)
+        return Hover{*value, DescribedSurplus(*frame.m_class, frame.m_index)};
+    return std::nullopt;
 }
 
 std::optional<Signature> SignatureAt(const Document& document, const Types& types, std::size_t at)
